When a batch is flushed, shapes that lie completely off the painter's surface are still sent to the painter. An ellipse past the screen edge costs a call that colours no pixel, and it also splits the triangles around it into two calls. The batch exists to keep painter calls few, so this is wasted work whenever part of a scene is out of view. Flush should leave out triangles and ellipses that are clearly outside the surface, and paint the rest in the order it was added, without allocating. A painter that reports a surface with no area should still receive everything.

Flush walks the ellipses in order. Before each one it sends the triangles added since the last call, then it sends the ellipse, and after the loop it sends whatever triangles remain. Neither the loop nor the tail looks at where a shape lies. An ellipse far to the left of the screen therefore gets a FillEllipse call just like one in the middle.

The ellipse case costs the most, because an ellipse ends a run of triangles. Take a surface of 100 by 100 pixels, a triangle on it, an ellipse centred at (-50, 20) with radii (10, 10), and a second triangle on the surface. Today that gives FillTriangles with three vertices, FillEllipse, and FillTriangles with three more. The ellipse colours nothing, yet it accounts for two of the three calls. If it is passed over before the pending triangles are painted, the run stays open and both triangles go out in one call of six vertices.

Flush is the right place for the test, because it is the first point where the surface is known. The Add functions receive no painter, and shapes may be added before anyone has chosen one. Painter already offers Size(), and its coordinates start at (0, 0) in the lower-left corner, so a box comparison against that size is enough. No signature has to change, and the code that fills the batch is unaffected.

For triangles I consider sending each visible stretch as its own span, but that would defeat the purpose: a run in which every second triangle is off the surface would turn into many calls. Moving the visible triangles down over the gaps keeps one run as one call. The vertex buffer is cleared at the end of Flush anyway, so it can be overwritten in place and no second buffer is needed. That also preserves the promise at the top of the file that a steady frame allocates nothing.

The in-place move needs three positions: how many vertices have been checked, how many are kept, and how many are drawn. Kept never exceeds checked, so a move only overwrites vertices that have already been examined. Drawn never exceeds kept, so vertices already sent are not sent again. Each ellipse records its place as a vertex count from when it was added, so the triangles up to that count are checked first, and the kept position then marks where the ellipse belongs. When nothing has been left out, kept equals checked and no vertex is copied.

A second example exercises the move. On the same surface, a triangle spans x from 150 to 160, then comes an ellipse at (50, 50) with radii (10, 10), then a triangle on the surface. Today the painter gets three vertices, the ellipse, and three vertices. With the check, the first triangle is dropped because its lowest x, 150, is greater than 101. The ellipse is painted first, with no empty span before it. The last triangle then moves from position 3 to position 0 and goes out as a span of three vertices.

The limit is 101 and not 100 because I want a margin of one pixel. A painter that smooths its edges may colour slightly past the outline, and dropping a shape that still tints the border column would be a visible error. Keeping a few shapes too many only costs what it costs now. A circle at (-5, 50) with radius 5 reaches x = 0 and stays, one with radius 4 reaches exactly -1 and also stays, and one with radius 3 ends at -2 and is left out.

A triangle is judged by its bounding box. One that passes diagonally outside a corner can have a box that overlaps the surface, and it is then kept although it paints nothing. An exact test would catch it, but it would need more arithmetic for every triangle, and the error is on the harmless side. A large triangle with all three corners outside but its middle on the surface has a box that overlaps the surface, so it is kept, as it must be.

A surface with zero width or height needs a decision. I treat it as giving no bounds, so everything is sent as today. A painter that only records calls probably reports such a size in some tests, and dropping every shape there would be a surprise. Test painters that report a real size still have to be checked for expectations about shapes placed beyond it, since those shapes no longer arrive. The class comment also has to say that such shapes are left out, because it describes everything collected as being handed over.

Tests should pin both examples, comparing the sequence of calls and the vertices in each span. They should also cover the one-pixel margin on all four sides, a large triangle that surrounds the surface, and a painter of size zero that still receives everything. One more case is a batch whose shapes are all outside: the painter gets no fill call, and Empty() is true afterwards, because both lists are still cleared.

@@ -1,5 +1,6 @@
 // The vertex buffer keeps its capacity across flushes, so a steady frame allocates
-// nothing once the busiest frame has been seen.
+// nothing once the busiest frame has been seen. Flush closes the gaps of triangles it leaves out
+// within that same buffer, so this holds for a scene partly out of view too.
 #include "engine/render/TriangleBatch.h"
 
 #include <algorithm>
@@ -8,8 +9,39 @@
 
 namespace engine {
 
+namespace {
+
+// In pixels: a painter that smooths its edges may colour a little past a shape's outline.
+constexpr float edgeMargin = 1.0f;
+
+// True when the box from `low` to `high` lies more than edgeMargin outside a surface of `size`
+// pixels, which starts at (0, 0). A surface without area gives no bounds to compare with, so no
+// box counts as outside it.
+bool IsOutside(glm::vec2 low, glm::vec2 high, glm::vec2 size) {
+    if (size.x <= 0.0f || size.y <= 0.0f) {
+        return false;
+    }
+    return high.x < -edgeMargin || high.y < -edgeMargin || low.x > size.x + edgeMargin ||
+           low.y > size.y + edgeMargin;
+}
+
+// Judges a triangle by its bounding box: one that passes just outside a corner of the surface may
+// be kept, but one that reaches the surface is never left out.
+bool IsOutside(std::span<const PaintVertex> triangle, glm::vec2 size) {
+    glm::vec2 low = triangle.front().position;
+    glm::vec2 high = low;
+    for (const PaintVertex& vertex : triangle) {
+        low = glm::vec2(std::min(low.x, vertex.position.x), std::min(low.y, vertex.position.y));
+        high = glm::vec2(std::max(high.x, vertex.position.x), std::max(high.y, vertex.position.y));
+    }
+    return IsOutside(low, high, size);
+}
+
+}  // namespace
+
 // Collects triangles and ellipses and hands them to a painter in the order they were added, in few
-// calls. Triangles go into `vertices`, three entries each; an ellipse is kept apart with the
+// calls, leaving out those clearly outside the painter's surface.
+// Triangles go into `vertices`, three entries each; an ellipse is kept apart with the
 // vertex count at the time it was added, which tells Flush where to slot it in. Nothing is drawn
 // before Flush, which then empties both lists. Shared gives out one batch for the process, so
 // shapes left unflushed go out with whoever flushes next.
@@ -104,19 +136,44 @@
 
 void TriangleBatch::Flush(Painter& painter) {
     const std::span<const PaintVertex> all(vertices);
+    const glm::vec2 size(painter.Size());
+    // Of the first `checked` vertices, those to paint have been moved down into the first `kept`,
+    // and the first `drawn` of these are painted: drawn <= kept <= checked.
+    std::size_t checked = 0;
+    std::size_t kept = 0;
     std::size_t drawn = 0;
+    const auto keepUpTo = [&](std::size_t end) {
+        for (; checked < end; checked += 3) {
+            const std::span<const PaintVertex> triangle = all.subspan(checked, 3);
+            if (IsOutside(triangle, size)) {
+                continue;
+            }
+            if (kept != checked) {
+                std::ranges::copy(triangle, &vertices[kept]);
+            }
+            kept += 3;
+        }
+    };
+    // Does nothing between ellipses in a row, so no empty span is sent.
+    const auto paintKept = [&] {
+        if (kept > drawn) {
+            painter.FillTriangles(all.subspan(drawn, kept - drawn));
+            drawn = kept;
+        }
+    };
     for (const Ellipse& ellipse : ellipses) {
-        // Six vertices, an ellipse and three more vertices become triangles 0 to 6, the ellipse,
-        // then 6 to 9. Ellipses in a row skip this, so no empty span is sent.
-        if (ellipse.after > drawn) {
-            painter.FillTriangles(all.subspan(drawn, ellipse.after - drawn));
-            drawn = ellipse.after;
+        keepUpTo(ellipse.after);
+        // Left out before the triangles are painted, so those on both sides of it share one call.
+        if (IsOutside(ellipse.center - ellipse.radii, ellipse.center + ellipse.radii, size)) {
+            continue;
         }
+        // With all in view, six vertices, an ellipse and three more vertices become triangles 0
+        // to 6, the ellipse, then 6 to 9.
+        paintKept();
         painter.FillEllipse(ellipse.center, ellipse.radii, ellipse.color, ellipse.segments);
     }
-    if (all.size() > drawn) {
-        painter.FillTriangles(all.subspan(drawn));
-    }
+    keepUpTo(all.size());
+    paintKept();
     // Cleared only now, since `all` is a view of these vertices.
     vertices.clear();
     ellipses.clear();
